The key decoder tests compare only the keys that come out of a byte string. They never look at whether the decoder says it is still waiting for more bytes. The terminal code needs that answer to know when a pause means a lone Esc, so a wrong answer could lose the Escape key or trigger a needless flush.

Please have every key decoder case also state whether the decoder should be waiting once its bytes, and any flush, are done. Include input that stops partway through an escape sequence. The existing key expectations must stay.

The decode helper builds a fresh KeyDecoder, feeds it the bytes of a case, flushes it if asked, and returns only the queue of key events. The decoder itself is a local variable, so its final state is gone when the helper returns. The test can therefore compare the keys and nothing else.

That state matters to the program. A lone Escape can only be told from the start of a sequence by the pause after it, so the caller must flush when no byte follows soon. The header offers keyDecoderWaiting for this, which is true while the decoder's pending string is not empty. The input code probably asks it whether to wait briefly or block until the next byte.

Two of the present cases show the gap. For "\x1b" without a flush, the expected text is the empty string, which says that no key came out but not that the decoder knows it owes one. For "\x1b[A" the expected text is "<X>". A decoder that emitted this key but kept the sequence pending would still pass, because no byte follows in that case. The "\x1b[15~x" case would notice such a leftover, but only for a sequence that ends at the tilde.

I want each case to carry a second expectation, so the helper has to return two things. A small struct with the keys and a waiting flag does that. The flag is read after the optional flush, so it describes the decoder as the caller would find it at that point. For the two present inputs, the new expectations are an empty string with waiting true for "\x1b", and "<X>" with waiting false for "\x1b[A".

I considered writing a separate test that drives a KeyDecoder by hand and checks the flag after chosen bytes. It would repeat the feeding loop and the byte cast that decode already has, and the complete sequences in the table would still go unchecked. Passing an output parameter to decode would also work, but the loop would then need a variable declared ahead of each call. Returning a struct reads more simply, and describe can stay as it is because it still receives a deque of KeyEvent.

The flag goes last in the table's struct, after keys, so that each present case keeps its values in the same order and gains one at the end. With four values per case, two cases on a line become hard to scan, so I put one case on each line. Every present case keeps its bytes, its flush setting and its expected keys.

Among the present cases, only the unflushed "\x1b" stops partway through a sequence, so a column that is true just once would be thin. I add "\x1b[" without a flush, "\x1bO", and "\x1b[1;5", which is the Ctrl+Right style sequence without its final letter. All three should give no keys and leave the decoder waiting. They are prefixes of sequences that the table already expects to become a single "<X>", so emitting something early would contradict those cases.

Two more inputs mix finished keys with a pending one. "a\x1b" should give "97," and still be waiting, which shows that the flag does not depend on the queue being empty. "\x1b\x1b" should give "27," and be waiting, because the comment under the table already says that the second Esc starts a sequence. Today that rule is exercised only by "\x1b\x1b[B", where the sequence goes on to finish.

The flushed cases matter as well. "\x1b" with a flush gives "27," and "\x1b[" with a flush gives "<X>", and both should report that nothing is pending. If flushing emitted the key but kept the bytes, a caller that flushes while the decoder waits could deliver the same key again after each pause. At the moment neither case would notice, since each one flushes once and then stops. Plain characters, and the two UTF-8 bytes that come out as 195 and 169, should never leave the decoder waiting.

In the loop, each case now decodes once and then makes two checks, both of which print the bytes on failure. Using EXPECT_EQ for both means that a wrong flag does not hide a wrong key string. The comment at the top says that each case compares a single string, which stops being true, so it has to mention the flag. The comment above the loop should also say which cases leave the decoder waiting. No new include is needed, because keyDecoderWaiting comes from the decoder header that the test must already use for KeyDecoder.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers of the terminal console: the decoder that turns raw terminal bytes into key
  * events, the layout of a message box for a given terminal size, and the byte-to-glyph and colour
- * mappings. decode feeds a fresh decoder one byte at a time and can then flush it. describe turns
- * the resulting events into text, so each case compares a single string.
+ * mappings. decode feeds a fresh decoder one byte at a time, can then flush it, and notes whether
+ * the decoder still waits for more bytes. describe turns the resulting events into text, so each
+ * decoder case compares one string and one flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-std::deque<KeyEvent> decode(const std::string& bytes, bool flush) {
+struct DecodedBytes {
+    std::deque<KeyEvent> keys;
+    bool waiting = false;  // an unfinished sequence is still pending in the decoder
+};
+
+DecodedBytes decode(const std::string& bytes, bool flush) {
     KeyDecoder decoder;
-    std::deque<KeyEvent> keys;
+    DecodedBytes decoded;
     for (const char byte : bytes) {
-        decodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
+        decodeKeyByte(decoder, static_cast<unsigned char>(byte), decoded.keys);
     }
     // Flushing ends whatever sequence is still pending, as when no more bytes arrive.
     if (flush) {
-        flushKeyDecoder(decoder, keys);
+        flushKeyDecoder(decoder, decoded.keys);
     }
-    return keys;
+    decoded.waiting = keyDecoderWaiting(decoder);
+    return decoded;
 }
 
 std::string describe(const std::deque<KeyEvent>& keys) {
@@ -47,21 +54,36 @@
         const char* bytes;
         bool flush;
         const char* keys;
+        bool waiting;
     } cases[] = {
-        {"ab\r", false, "97,98,13,"},    {"\x7f\b", false, "8,8,"},
-        {"\x03", false, "3,"},  // Ctrl+C is an ordinary character
-        {"\x1b[A", false, "<X>"},        {"\x1b[1;5C", false, "<X>"},
-        {"\x1b[15~x", false, "<X>120,"}, {"\x1bOP", false, "<X>"},
-        {"\x1b", true, "27,"},           {"\x1b", false, ""},
-        {"\x1bx", false, "<X>"},                                           // Alt with a letter
-        {"\x1b[", true, "<X>"},          {"\xc3\xa9", false, "195,169,"},  // UTF-8 bytes stay bytes
-        {"\x1b\x1b[B", false, "27,<X>"},
+        {"ab\r", false, "97,98,13,", false},
+        {"\x7f\b", false, "8,8,", false},
+        {"\x03", false, "3,", false},  // Ctrl+C is an ordinary character
+        {"\x1b[A", false, "<X>", false},
+        {"\x1b[1;5C", false, "<X>", false},
+        {"\x1b[1;5", false, "", true},  // the same sequence without its final letter
+        {"\x1b[15~x", false, "<X>120,", false},
+        {"\x1bOP", false, "<X>", false},
+        {"\x1bO", false, "", true},
+        {"\x1b", true, "27,", false},
+        {"\x1b", false, "", true},
+        {"a\x1b", false, "97,", true},    // a finished key does not hide the pending Esc
+        {"\x1bx", false, "<X>", false},  // Alt with a letter
+        {"\x1b[", true, "<X>", false},
+        {"\x1b[", false, "", true},
+        {"\xc3\xa9", false, "195,169,", false},  // UTF-8 bytes stay bytes
+        {"\x1b\x1b", false, "27,", true},
+        {"\x1b\x1b[B", false, "27,<X>", false},
     };
     // DEL and backspace both give 8; a lone Esc waits for a flush and then becomes 27; Esc before
     // another Esc gives 27 and the second starts a sequence; an unfinished "Esc [" flushes as one
     // extended key; a sequence ends at ~, so the x after it is a key of its own.
+    // The decoder waits only where the bytes stop inside a sequence and no flush follows; a
+    // finished sequence and a flush both leave nothing pending.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes, c.flush)), c.keys) << c.bytes;
+        const DecodedBytes decoded = decode(c.bytes, c.flush);
+        EXPECT_EQ(describe(decoded.keys), c.keys) << c.bytes;
+        EXPECT_EQ(decoded.waiting, c.waiting) << c.bytes;
     }
 }
 
